When the Windows console fails a call, InputWaiting treats the failure as "no key yet". It can return false long before the timeout, or loop without sleeping. A console that cannot be read should count as a key, and a failed wait should still respect the timeout.

ConsoleKeyFirst gives the same answer for two different situations. Its loop ends both when PeekConsoleInputA succeeds with a count of 0 and when the call fails, and both paths return false. The result of ReadConsoleInputA is ignored, so if the peek keeps showing a released key that the read cannot remove, the loop never ends and never sleeps. The polling loop that calls it has a similar gap: any result of WaitForSingleObject other than WAIT_OBJECT_0 is handled as a timeout, and that includes WAIT_FAILED.

Take a timeoutMs of 1000 and an empty but readable console whose handle cannot be waited on. Today the wait fails at once and the function returns false after almost no time, so a caller that polls in a loop becomes a busy loop. With the change, it sleeps 1 ms and looks again until a key comes or the 1000 ms have passed. If PeekConsoleInputA itself fails, today the answer is false, after whatever the wait happens to do. With the change, the answer is true on the first look.

I return true for an unreadable console because the header already says that, when standard input is not a terminal, its end counts as a key. A console that can no longer be read is in the same position, since no keystroke can arrive through it. I do not return true for WAIT_FAILED alone, because the peek may still work on that handle and a key would then be reported that nobody pressed. Looking again lets ConsoleKeyFirst decide, and it reports the console as unreadable if the peek fails too.

A real timeout still gets its last look at the console, and so does a timeoutMs of 0, which skips the wait. Modifiers and released keys are still taken out. A test could make a console screen buffer the standard input: its mode can be queried but its input should not be readable, so InputWaiting should return true promptly. The failed wait needs a handle without the right to synchronize, which is probably harder to arrange.

@@ -40,17 +40,20 @@
 }
 
 // Whether the console's next event is a key pressed; other events before it (a key released,
-// a modifier, the mouse, focus) are taken out, since nothing will read them.
+// a modifier, the mouse, focus) are taken out, since nothing will read them. A console that
+// cannot be read will give no more keys: that counts as a key, as the end of other input does.
 bool ConsoleKeyFirst(HANDLE input) {
   INPUT_RECORD event;
   DWORD count = 0;
-  while (PeekConsoleInputA(input, &event, 1, &count) != 0 && count == 1) {
+  while (PeekConsoleInputA(input, &event, 1, &count) != 0) {
+    if (count == 0) return false;
     if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown != 0 && !IsModifier(event.Event.KeyEvent.wVirtualKeyCode)) {
       return true;
     }
-    ReadConsoleInputA(input, &event, 1, &count);
+    // An event that cannot be taken out would be peeked at forever.
+    if (ReadConsoleInputA(input, &event, 1, &count) == 0) break;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -84,7 +87,11 @@
     for (;;) {
       if (ConsoleKeyFirst(input)) return true;
       const ULONGLONG now = GetTickCount64();
-      if (now >= end || WaitForSingleObject(input, static_cast<DWORD>(end - now)) != WAIT_OBJECT_0) return ConsoleKeyFirst(input);
+      if (now >= end) return ConsoleKeyFirst(input);
+      const DWORD waited = WaitForSingleObject(input, static_cast<DWORD>(end - now));
+      if (waited == WAIT_TIMEOUT) return ConsoleKeyFirst(input);
+      // A console that cannot be waited on may still give keys: look again shortly.
+      if (waited == WAIT_FAILED) Sleep(1);
     }
   }
   if (GetFileType(input) != FILE_TYPE_PIPE) return true;  // a file or device: data or its end
